The rules for choosing a subject in SubjectListPanel are written out twice. choose() repeats the same steps for the requested entry and for the entry on the fifth line. Enter in the search field and Enter in the name list each spell out the test that an entry begins with the typed text, and each carries its own copy of the "Doppio Clic sull'Elenco Nomi" hint. A correction to one copy can easily miss the other. State each of these rules once, with no change in which subject is chosen, what is emitted or what the user sees.

The panel turns a user gesture into a chosen subject through choose(), and the two Enter handlers decide beforehand whether choose() runs at all. Both stages contain the same logic twice. In choose(), the branch for k and the branch for fifth each read an index entry, test recordNumber(), set lastPosition_ and lastEntry_, emit subjectChosen and return. The only difference between them is which position they use.

The cost of that repetition is the risk of drift. lastPosition_, lastEntry_ and the argument of subjectChosen have to agree, because an owner that receives the signal probably also asks the panel for its last entry. If someone later adds a step to the first branch and forgets the other, the mistake shows up only when the first entry has no record number. That is an uncommon path, so the mistake could go unnoticed for a long time.

I want the shared steps in a local lambda inside choose() that takes a candidate position and returns whether it was chosen. A private member function would also work, but it needs a declaration in the class header, and nothing outside choose() has a use for it. The lambda captures this and keeps the steps next to the fallback order that uses them.

A loop over k and positionOfRow(4) would be shorter, but I prefer two explicit calls. A loop over both values computes the fifth line's position before k is tried, whereas today it is computed only after k fails. The fifth position also needs a check that it is greater than 0, and k has no such check inside choose(). Two calls keep the evaluation order and leave that check where it belongs.

Take k = 7 while the list scrolls with 9 lines and the current position is 5, so that fifth is 5. If entry 7 ends in "00012", recordNumber() holds a value, lastPosition_ becomes 7 and subjectChosen(7) is emitted, under the present code and under the new code alike. If entry 7 ends in letters and entry 5 ends in "00012", both versions set lastPosition_ to 5, store entry 5 and emit subjectChosen(5). If neither entry has a number, both reach clearField(true) and emit nothing.

The second repetition is the prefix test. EditSoggettoEnter and the Enter branch of eventFilter both compare the first typed.size() characters of the entry text with typed and check the result against 0. That form is easy to get backwards, since a non-zero result means no match. A small file-local function beginsWith that takes the entry and the typed text says what is meant, and it can use std::string::starts_with, because the headers already rely on C++20 through std::span. For these arguments the result is the same, including when the typed text is longer than the entry, which is no match either way.

The two handlers must not become identical, though. The search field also accepts an entry that holds all the typed words in another order, through nameHoldsWords, while the name list accepts only a matching beginning. With the entry "ROSSI MARIA" and "ROSSI" typed, both handlers pass the test. With "MARIA ROSSI" typed, the field handler still accepts the entry through its words, and the list handler still refuses it. So beginsWith covers only the common half, and the words test stays in EditSoggettoEnter. An empty typed text begins any entry, which is what the list handler relies on when the field is empty.

The third repetition is the hint itself. Both handlers pass the same literal to dialogs().information when chosen is still false. I give it one file-local function that takes the parent widget, so the wording and the kind of box exist in a single place. I considered folding the chosen flag and the runUserAction call into that function too, but it would then need callbacks for picking and for choosing, and the handlers would be harder to read than they are now.

Keeping the flag in the handlers also preserves a detail of error handling. chosen becomes true just before choose() is called, so a failure raised inside choose() is reported by runUserAction and no hint follows it. A failure while reading the entry for the test leaves chosen false, so the hint follows the error box. A helper that set the flag from the return value of choosing could easily alter the first case, and I leave that order alone.

No signature changes, so the recall, modification and deletion windows keep using the panel exactly as they do. Tests should pin the three outcomes of choose(): the requested entry, the fallback to the fifth line, and no choice with an emptied field. In each of the first two, lastPosition() and lastEntry() should agree with the emitted position. For Enter, a recording dialog service can check that a refusal in either place shows the hint exactly once, and that reordered words are accepted in the field and refused in the list.

@@ -45,6 +45,16 @@
         field->setCursorPosition(caret);
     }
     return upper;
+}
+
+// Whether the entry begins with the typed text; an empty text begins any entry.
+bool beginsWith(const IndexEntry& entry, const std::string& typed) {
+    return entry.text.starts_with(typed);
+}
+
+// The hint shown when Enter, in the search field or in the name list, chooses nothing.
+void showDoubleClickHint(QWidget* parent) {
+    dialogs().information(parent, "Doppio Clic sull'Elenco Nomi");
 }
 
 } // namespace
@@ -309,13 +319,12 @@
         const IndexEntry entry = archive_->readIndex(located_);
         // The entry must begin with the typed text, or else hold all the typed words. The second
         // test accepts an entry found by its words in another order.
-        if (entry.text.compare(0, typed.size(), typed) != 0 && !nameHoldsWords(entry.name(), foldedWords(typed)))
-            return;
+        if (!beginsWith(entry, typed) && !nameHoldsWords(entry.name(), foldedWords(typed))) return;
         chosen = true;
         choose(located_);
     });
     // Any refusal shows the hint to double-click the name list.
-    if (!chosen) dialogs().information(this, "Doppio Clic sull'Elenco Nomi");
+    if (!chosen) showDoubleClickHint(this);
 }
 
 void SubjectListPanel::ListBoxNomiClick(QListWidgetItem* item) {
@@ -358,24 +367,20 @@
 }
 
 void SubjectListPanel::choose(int k) {
-    // An entry whose recordNumber() tests true is chosen at once.
-    if (const IndexEntry entry = archive_->readIndex(k); entry.recordNumber()) {
-        lastPosition_ = k;
+    // Chooses the entry at `candidate` if its recordNumber() tests true; returns whether it did.
+    const auto chooseIfNumbered = [this](int candidate) {
+        const IndexEntry entry = archive_->readIndex(candidate);
+        if (!entry.recordNumber()) return false;
+        lastPosition_ = candidate;
         lastEntry_ = entry;
-        emit subjectChosen(k);
-        return;
-    }
+        emit subjectChosen(candidate);
+        return true;
+    };
+    if (chooseIfNumbered(k)) return;
     // Otherwise the entry on the fifth line is tried. With 9 lines and a scrolling list this is
     // the current position.
     const int fifth = positionOfRow(4);
-    if (fifth > 0) {
-        if (const IndexEntry entry = archive_->readIndex(fifth); entry.recordNumber()) {
-            lastPosition_ = fifth;
-            lastEntry_ = entry;
-            emit subjectChosen(fifth);
-            return;
-        }
-    }
+    if (fifth > 0 && chooseIfNumbered(fifth)) return;
     // With neither entry chosen, the search field is emptied.
     clearField(true);
 }
@@ -408,12 +413,12 @@
             if (k > 0) {
                 runUserAction(this, [&] {
                     const std::string typed = toCp1252(EditSoggetto->text());
-                    if (archive_->readIndex(k).text.compare(0, typed.size(), typed) != 0) return;
+                    if (!beginsWith(archive_->readIndex(k), typed)) return;
                     chosen = true;
                     choose(k);
                 });
             }
-            if (!chosen) dialogs().information(this, "Doppio Clic sull'Elenco Nomi");
+            if (!chosen) showDoubleClickHint(this);
             return true;
         }
     }
